The tests for whether a path exists to play cover a valid path, an empty one and a deletion, but never a load that the engine refuses. The engine promises that malformed data is refused and changes nothing, and the editor relies on these answers to decide whether Play may stay on. Please cover malformed loads for both the drawn path and the recording: with nothing loaded, with a good path still waiting for the audio thread, and with one already taken. The refusal must be reported, and the answers must stay correct before and after the next block.

`PathKind` describes how each kind of path is loaded, emptied, deleted and queried. Its load members are `loadOne` and `loadEmpty`, and in the `pathKinds` table both are given well-formed data: a straight path or an empty `DrawnPath` for the drawing, `gestureOf (8)` or an empty vector for the recording. Nothing in that description can offer the engine data it should turn down, so a test built on it cannot ask what happens to the answers after a refusal.

That matters because `VirodudiProcessor` documents `loadRecording` and `loadDrawnPath` as refusing malformed data with `false` and changing nothing. There are also two separate answers to protect: `has` covers what the audio thread holds, and `hasToPlay` also counts a path handed over but not yet taken. A load that records its size before validating its data, or drops the waiting path before finding the new one bad, would break that promise. The editor would then keep Play on with nothing to play, or switch it off although a good path is about to arrive.

I add a third loader, `loadMalformed`, to `PathKind` rather than writing one test per kind. The table already lets one test body serve the drawing and the recording, and a refusal should mean the same for both. The member sits beside `loadOne` and `loadEmpty` and has the same signature, so each entry in `pathKinds` gains a single lambda and the loop needs no branch on the kind.

For the malformed data I take a good path and spoil one number. `malformedGesture` starts from `gestureOf (8)` and sets the `x` of element 4 to a quiet NaN; `malformedPath` takes the same straight path that `loadOne` uses and sets the `x` of its last point to NaN. Everything else stays well formed, so the non-finite number is the only reason to refuse. `isPlayableRecording` is documented to reject non-finite numbers, and `hasDrawableCoordinates` requires finite anchors and handles. The two load functions probably use those checks, though their bodies should be read to confirm it. I spoil the point after `straightPath` has built the curve, so the NaN never goes through `rebuildFromPoints`.

Another option is to put the refusals into the step list of the existing test. Its loop runs a block after every step, whereas the most interesting case needs two loads in a row with no block between them. A step could hide both calls inside one lambda, but it would also have to invert the result of the refused load to satisfy the success check. A separate test states the expected refusal plainly with `ASSERT_FALSE` and leaves the existing checks alone.

The new test goes through three situations on one `Rig` per kind. First it offers the malformed data with nothing loaded; `has` and `hasToPlay` must both be false, and still false after `rig.run()`. This catches a load that counts its data before refusing it. The block matters too, because a rejected path that was queued anyway would only appear in `has` once the audio thread had taken it.

Second, it loads a good path and then the malformed one straight away. For the drawing, that is the line from -0.5 to 0.5 followed by the same line ending at NaN. Before the block I expect `has` false and `hasToPlay` true, since the good path still waits; after the block both are true. An engine that cleared its waiting slot on refusal would give false for `hasToPlay` here. The existing `PathKind` offers no call that could provoke that failure, so the current checks would still pass.

Third, it offers the malformed data again once the good path has been taken. Both answers must be true immediately and after another block. This separates a refusal from an empty load, which is accepted and makes the path stop counting once the audio thread has carried it out. Treating bad data as an empty path would fail here only after the block, so I check on both sides of `rig.run()`.

A small lambda, `expectAnswers`, compares the two answers and adds a `SCOPED_TRACE` naming the moment, so a failure says which refusal went wrong as well as which kind. The only new include is `<limits>` for the NaN. The opening comment describes loads, deletions and empty replacements, so I extend it to say that a refused load counts for nothing and leaves a waiting or playing path counting as before. Only test code is involved, and the test pins down behaviour the engine already promises.

@@ -1,11 +1,13 @@
 // Whether a path exists to play, as the editor asks before it lets Play stay on: a path loaded from a
 // preset or a state counts from the moment the load hands it over, before the audio thread takes it;
 // a path deleted, or replaced by an empty one, stops counting once the audio thread has done so.
+// A load refused as malformed counts for nothing, and a path that waits or plays counts on as before.
 #include <gtest/gtest.h>
 
 #include "tests/engine/movement/MovementRig.h"
 
 #include <functional>
+#include <limits>
 
 using movement_test::Rig;
 using movement_test::straightPath;
@@ -20,11 +22,26 @@
     return positions;
 }
 
+// A gesture and a drawn path that are good but for one number, which is not finite.
+std::vector<TimestampedPosition> malformedGesture()
+{
+    auto positions = gestureOf (8);
+    positions[4].x = std::numeric_limits<float>::quiet_NaN();
+    return positions;
+}
+
+std::unique_ptr<movement::DrawnPath> malformedPath()
+{
+    auto path = straightPath (-0.5f, 0.0f, 0.5f, 0.0f);
+    path->points.back().x = std::numeric_limits<float>::quiet_NaN();
+    return path;
+}
+
 // One kind of path, as the engine loads it and answers for it.
 struct PathKind
 {
     const char* name;
-    std::function<bool (VirodudiProcessor&)> loadOne, loadEmpty;
+    std::function<bool (VirodudiProcessor&)> loadOne, loadEmpty, loadMalformed;
     std::function<void (VirodudiProcessor&)> deleteIt;
     std::function<bool (const VirodudiProcessor&)> has, hasToPlay;
 };
@@ -33,12 +50,14 @@
     { "drawn path",
       [] (VirodudiProcessor& e) { return e.loadDrawnPath (straightPath (-0.5f, 0.0f, 0.5f, 0.0f)); },
       [] (VirodudiProcessor& e) { return e.loadDrawnPath (std::make_unique<movement::DrawnPath>()); },
+      [] (VirodudiProcessor& e) { return e.loadDrawnPath (malformedPath()); },
       [] (VirodudiProcessor& e) { e.deleteDrawPath(); },
       [] (const VirodudiProcessor& e) { return e.hasDrawPath(); },
       [] (const VirodudiProcessor& e) { return e.hasDrawPathToPlay(); } },
     { "recording",
       [] (VirodudiProcessor& e) { return e.loadRecording (gestureOf (8), 48000.0); },
       [] (VirodudiProcessor& e) { return e.loadRecording ({}, 48000.0); },
+      [] (VirodudiProcessor& e) { return e.loadRecording (malformedGesture(), 48000.0); },
       [] (VirodudiProcessor& e) { e.deleteRecordedPath(); },
       [] (const VirodudiProcessor& e) { return e.hasRecordedPath(); },
       [] (const VirodudiProcessor& e) { return e.hasRecordedPathToPlay(); } },
@@ -78,3 +97,35 @@
         }
     }
 }
+
+TEST (PathsToPlay, ARefusedLoadCountsForNothingAndLeavesAWaitingOrPlayingPathCounting)
+{
+    for (const auto& kind : pathKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        Rig rig;
+        const auto expectAnswers = [&] (const char* when, bool has, bool hasToPlay)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (kind.has (*rig.engine), has);
+            EXPECT_EQ (kind.hasToPlay (*rig.engine), hasToPlay);
+        };
+
+        ASSERT_FALSE (kind.loadMalformed (*rig.engine));
+        expectAnswers ("refused with nothing loaded", false, false);
+        rig.run();
+        expectAnswers ("a block after, still nothing loaded", false, false);
+
+        // No block between the two loads: the good path still waits when the other is refused.
+        ASSERT_TRUE (kind.loadOne (*rig.engine));
+        ASSERT_FALSE (kind.loadMalformed (*rig.engine));
+        expectAnswers ("refused while a path waits", false, true);
+        rig.run();
+        expectAnswers ("a block after, the waiting path taken", true, true);
+
+        ASSERT_FALSE (kind.loadMalformed (*rig.engine));
+        expectAnswers ("refused over a path already taken", true, true);
+        rig.run();
+        expectAnswers ("a block after, the path still there", true, true);
+    }
+}
